The SMBIOS reader does not stop at the end-of-table structure (type 127). Bytes behind it are read as further structures, so a padded table without system information fails with "invalid structure header" or "unexpected end of data" instead of "System information not found". A system information structure behind the marker is even accepted; it should count as not found.

The reader also returns bare positions, leaving GetSystemInfoImpl to do the offset arithmetic, and applies the 8-byte minimum of system information to any requested type. A found structure should carry its own layout, and the caller should state the length it needs. Other results and error texts must stay as they are.

Find walks the table from kHeaderSize to m_end. At each position it takes a type byte and a length byte, checks them, and either returns the position or skips the string set to reach the next structure. Apart from a failed check that throws, the only thing that ends the walk without a match is p reaching m_end. No line treats any type value as special, so a structure of type 127, which SMBIOS defines as the end of the table, is skipped like any other.

That matters when the table is longer than its contents. The header comment says the buffer can be a file named by VX_SMBIOS_FILE, returned unchanged, so a captured buffer with padding behind the last structure reaches Find as it is. The padding is then interpreted as a type and a length, and the user gets a complaint about a malformed structure in a table that is well formed up to its marker.

Take a buffer whose table holds only an end marker and ten zero bytes of padding. The marker sits at position 8 with bytes 127, 4, 0, 0, followed by two zeros, so the padding starts at position 14 and m_end is 24. The present loop finds the double zero at 12, sets p to 14, reads a length of 0 at position 15 and throws "invalid structure header". If the padding is 0xFF instead, the length reads as 255, p + length passes m_end, and the message is "unexpected end of data". With the marker respected, both buffers give no match, and GetSystemInfoImpl reports "System information not found".

The same change affects a type 1 structure placed behind the marker. Today Find reaches it and returns it; afterwards it is ignored. I think that is right, because bytes behind the marker do not belong to the table, and whatever looks like a structure there may be stale. It is still a visible difference, so the task names it.

I want to keep one existing check on the marker itself. A marker whose string set lacks its two zero bytes makes the present loop throw "unexpected end of data". If I stopped as soon as I saw type 127, that truncated table would become "System information not found". So I compute the next position first, which performs the check, and only then leave the loop. A search for type 127 itself also still succeeds, because the match is tested before the marker.

The second problem is how the result is handed over. Find returns a std::size_t, and GetSystemInfoImpl has to know that the length byte is at offset 1, add it to the position to locate the strings, and add the position again for each field. The layout knowledge is therefore split between the reader and its caller, and At and SplitStrings accept any position at all, whether or not a structure starts there.

The length check has a related flaw. Find demands at least 8 bytes from any matching structure because its caller reads offsets 4 to 7. That requirement belongs to system information, not to a general search: Find(127) on the 4-byte marker above would throw "invalid structure" today. Passing the minimum in as minLength puts the number beside the code that reads those offsets.

I considered only adding a test for 127 to the present loop. It would cure the padding case, but it would leave the position arithmetic and the fixed minimum where they are. I also considered having Find return a fully decoded record that owns its bytes and strings. That copies data for no benefit, since GetSystemInfoImpl keeps its Smbios object alive for the whole function.

So I introduce a small Structure class that views one structure. It holds a pointer to its first byte and a pointer to the end of the table. Its constructor performs the three checks that are now at the top of the loop, in the same order: two bytes must be present, the length must be at least 4, and the formatted area must fit. Because the constructor does this, no Structure can exist whose Length is unusable. The price is a lifetime rule: it must not outlive the Smbios object, and its comment says so.

Strings takes over the work of SplitStrings and starts from the structure's own formatted area, so no caller supplies a position. I keep its behaviour exactly: a zero at the start of the set returns an empty list, and a set that runs into the end of the table throws "unexpected end of data". Next is separate because it is stricter: it needs two consecutive zeros, while Strings on an empty set is satisfied with one. Merging the two would turn a final type 1 structure followed by a single zero from an "invalid string index" failure into "unexpected end of data".

The skip becomes std::search_n for two zero bytes, and the search for the end of a string becomes std::find. Both return the end pointer when they find nothing, which corresponds to the bounds tests in the hand-written loops. For a structure at 8 with length 27 followed by "A\0B\0\0", the string set starts at 35, search_n stops at 38, and the next structure starts at 40, exactly as the present comment describes. Both algorithms need the algorithm header, so I include it.

An ordinary lookup shows that the rest holds still. With that same structure as type 1 and string numbers 1, 2, 1 and 2, the present lines return "A", "B", "A" and "B", and so do the new ones. If the version number is 3, the set has only two strings, and both give "invalid string index 3 in System information structure". The order of failures also matters: a matching structure shorter than 8 bytes must report "invalid structure" before its strings are looked at, so I leave that check in Find instead of moving it into the byte accessor.

Callers outside need no change. GetSystemInfoImpl keeps its signature and the same set of messages, and SmBiosInfoItem turns whatever exception arises into the text of its line, so the app item simply prints the more accurate failure. GetRawSmbiosTable still returns the buffer with its padding; only the interpretation of the table changes.

Tests should pin down the marker from several sides: zero padding and 0xFF padding behind it, and a type 1 structure behind it, should all give "System information not found". A type 1 structure in front of a marker and padding should still be read. A marker without its two closing zeros should keep "unexpected end of data", and a type 1 structure of length 7 should keep "invalid structure". Each of these can be a small file named by VX_SMBIOS_FILE, so none of them depends on the machine's firmware.

@@ -3,14 +3,15 @@
  * returns an 8-byte header followed by the table. The header is a zero byte, then major, minor and
  * revision, then the table length. The buffer is either the file named by VX_SMBIOS_FILE,
  * unchanged, or is built from the entry point and DMI files under the firmware root. A Smbios
- * object holds one such buffer: Find walks its structures to the first of a type, and SplitStrings
- * reads the string set after it.
+ * object holds one such buffer: Find walks its structures, no further than the end-of-table one, to
+ * the first of a type. It returns a Structure, whose Strings reads the string set after it.
  */
 #include "Platform/WinImpl/Win32/Smbios.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The type, the length and the 16-bit handle that every structure starts with.
+constexpr std::size_t kMinStructureLength = 4;
+
+using RecType = std::uint8_t;
+constexpr RecType kSystemInformation = 1;
+// The type of the structure that closes the table.
+constexpr RecType kEndOfTable = 127;
 
 std::mutex g_rootMutex;
 // Prefix under which sys/firmware/dmi/tables is read; it is guarded by g_rootMutex.
@@ -67,11 +75,64 @@
     return bytes;
 }
 
+// One structure of the table: a type byte and a length byte starting a formatted area of that
+// length, followed by a string set that ends in two zero bytes. It points into the buffer of the
+// Smbios object that found it and must not outlive that object.
+class Structure {
+public:
+    // The structure that starts at begin, in a table that stops at end.
+    Structure(const std::uint8_t* begin, const std::uint8_t* end) : m_begin(begin), m_end(end)
+    {
+        if (m_end - m_begin < 2)
+            ESS_THROW_MSG("unexpected end of data");
+        if (Length() < kMinStructureLength)
+            ESS_THROW_MSG("invalid structure header");
+        if (m_end - m_begin < Length())
+            ESS_THROW_MSG("unexpected end of data");
+    }
+
+    RecType Type() const { return m_begin[0]; }
+    std::uint8_t Length() const { return m_begin[1]; }
+    // The byte at that offset of the formatted area; the offset must be below Length().
+    std::uint8_t Byte(std::size_t offset) const { return m_begin[offset]; }
+
+    // Where the next structure starts. For a structure at 8 with length 27 followed by
+    // "A\0B\0\0", the two zeros meet at 38 and the next structure starts at 40.
+    const std::uint8_t* Next() const
+    {
+        const std::uint8_t* zeros = std::search_n(m_begin + Length(), m_end, 2, std::uint8_t{0});
+        if (zeros == m_end)
+            ESS_THROW_MSG("unexpected end of data");
+        return zeros + 2;
+    }
+
+    // The strings of the set after the formatted area.
+    std::vector<std::string> Strings() const
+    {
+        std::vector<std::string> strings;
+        const std::uint8_t* s = m_begin + Length();
+        for (;;) {
+            if (s == m_end)
+                ESS_THROW_MSG("unexpected end of data");
+            // A zero at the start means an empty set.
+            if (*s == 0)
+                return strings;
+            const std::uint8_t* zero = std::find(s, m_end, std::uint8_t{0});
+            if (zero == m_end)
+                ESS_THROW_MSG("unexpected end of data");
+            strings.emplace_back(s, zero);
+            s = zero + 1;
+        }
+    }
+
+private:
+    const std::uint8_t* m_begin;
+    const std::uint8_t* m_end;
+};
+
 // The table reader: one reading of the raw data, queried, then gone.
 class Smbios {
 public:
-    using RecType = std::uint8_t;
-
     Smbios() : m_data(GetRawSmbiosTable())
     {
         // GetRawSmbiosTable returns empty on failure, with the last error set by the read that
@@ -88,62 +149,25 @@
         m_end = kHeaderSize + std::min<std::size_t>(length, m_data.size() - kHeaderSize);
     }
 
-    // The position of the first structure of that type, or none.
-    std::optional<std::size_t> Find(RecType type) const
-    {
-        std::size_t p = kHeaderSize;
-        // Each structure is a type byte and a length byte starting a formatted area of that
-        // length, followed by a string set that ends in two zero bytes.
-        while (p < m_end) {
-            if (p + 2 > m_end)
-                ESS_THROW_MSG("unexpected end of data");
-            const std::uint8_t length = m_data[p + 1];
-            if (length < 4)
-                ESS_THROW_MSG("invalid structure header");
-            if (p + length > m_end)
-                ESS_THROW_MSG("unexpected end of data");
-            if (m_data[p] == type) {
-                // A match must reach offset 7, because the callers read string numbers at offsets
-                // 4 to 7.
-                if (length < 8)
+    // The first structure of that type, or none. A match whose formatted area is shorter than
+    // minLength throws, so the caller may read the offsets below minLength.
+    std::optional<Structure> Find(RecType type, std::size_t minLength) const
+    {
+        const std::uint8_t* p = m_data.data() + kHeaderSize;
+        const std::uint8_t* const end = m_data.data() + m_end;
+        while (p < end) {
+            const Structure structure(p, end);
+            if (structure.Type() == type) {
+                if (structure.Length() < minLength)
                     ESS_THROW_MSG("invalid structure");
-                return p;
+                return structure;
             }
-            // Skips the string set. For a structure at 8 with length 27 followed by "A\0B\0\0", s
-            // stops at 38 where two zeros meet, and the next structure starts at 40.
-            std::size_t s = p + length;
-            for (;;) {
-                if (s + 1 >= m_end)
-                    ESS_THROW_MSG("unexpected end of data");
-                if (m_data[s] == 0 && m_data[s + 1] == 0)
-                    break;
-                ++s;
-            }
-            p = s + 2;
+            p = structure.Next();
+            // Whatever follows the end-of-table structure is padding, not a structure.
+            if (structure.Type() == kEndOfTable)
+                break;
         }
         return std::nullopt;
-    }
-
-    std::uint8_t At(std::size_t p) const { return m_data[p]; }
-
-    // The strings of the set starting at s.
-    std::vector<std::string> SplitStrings(std::size_t s) const
-    {
-        std::vector<std::string> strings;
-        for (;;) {
-            if (s >= m_end)
-                ESS_THROW_MSG("unexpected end of data");
-            // A zero at the start means an empty set.
-            if (m_data[s] == 0)
-                return strings;
-            std::size_t zero = s;
-            while (zero < m_end && m_data[zero] != 0)
-                ++zero;
-            if (zero >= m_end)
-                ESS_THROW_MSG("unexpected end of data");
-            strings.emplace_back(reinterpret_cast<const char*>(m_data.data() + s), zero - s);
-            s = zero + 1;
-        }
     }
 
 private:
@@ -199,13 +223,13 @@
 SystemInfo GetSystemInfoImpl()
 {
     const Smbios smbios;
-    const std::optional<std::size_t> p = smbios.Find(1);
-    if (!p)
+    // The string numbers read below reach offset 7, so the formatted area must hold 8 bytes.
+    const std::optional<Structure> structure = smbios.Find(kSystemInformation, 8);
+    if (!structure)
         ESS_THROW_MSG("System information not found");
-    // The strings start right after the formatted area, whose length is the byte at offset 1.
-    const std::vector<std::string> strings = smbios.SplitStrings(*p + smbios.At(*p + 1));
+    const std::vector<std::string> strings = structure->Strings();
     auto text = [&](std::size_t offset) {
-        const std::uint8_t number = smbios.At(*p + offset);
+        const std::uint8_t number = structure->Byte(offset);
         // String numbers are one-based and 0 means no string, so 0 and any number past the set
         // both throw.
         if (number == 0 || number > strings.size())
